The type number index wastes work during lookups and on repeated type numbers. Each lookup bisects the whole sorted run, even though loaders mostly number types by DIE offset, so an entry's position can usually be estimated from its number. A type number that the run already holds still takes a slot in the hash table when it is added again, where no lookup ever reads it. Any repeat can also double a half-full table. Make lookups in evenly spread runs cheap, and let repeats cost no memory. Lookup results must not change: the first record of a number still wins.

The index has two parts. Numbers that rise go to the end of `run_`, and a number that is not above the run's last goes to the open-addressing table `slots_`. `find` calls `std::lower_bound` over all of `run_`, and if that misses it probes the table. The answers are correct, but both `find` and `add` do more than they need to.

The first cost is in `find`. A bisection starts in the middle of the run whatever the number is, and its early probes are far apart, so in a large run most of them probably miss the cache. The numbers carry more information than that. The class is described as holding mostly DIE offsets in rising order, and such offsets tend to be spread fairly evenly, so the number itself suggests where its entry lies.

The second cost is in `add`. A number that is not above the run's last goes straight to the table code, and nothing asks whether the run already holds it. Take 5, 9, 7 and then 9 again. The run holds 5 and 9 and the table holds 7. The second 9 fails the test `number > run_.back().first`, finds a free slot, is stored there and raises `used_` to 2. `find(9)` returns the run's record first, so the stored entry is never read, yet it counts towards the table's growth.

The third cost is the order of the checks in `add`. The growth test `(used_ + 1) * 2 > slots_.size()` comes before the check for a filled slot. With 64 slots and 32 entries, adding a number that the table already has computes 66 > 64, allocates 128 slots and places every entry again, and only then finds the slot filled and returns. The repeat changes no answer, but it doubles the table, and it could even fail with `std::bad_alloc` although it needs no room.

I want one search of the run that both `find` and `add` can use, cheap enough that `add` can afford it for each number that does not extend the run. It starts from an interpolated guess, widens a bracket around the guess in doubling steps, and bisects only inside that bracket. Its cost then follows how far off the guess was and not how long the run is.

I considered plain interpolation search, which repeats the guess on ever smaller ranges. On skewed data it can degrade to a walk along the run, so it needs a step limit and a fallback. Doubling from a single guess needs neither. When the guess is bad it costs about twice a plain bisection in comparisons, and that bound holds for any distribution of numbers.

I also considered folding the table's entries into the run, so that there would be only one place to search. The class promises that a number below the run's last never joins the run, and a merge in the middle of a load would move a large array. Keeping the two parts and making the search cheaper leaves that promise intact.

For an even run, take 101 entries numbered 1000, 1010 and so on up to 2000, and look up 1500. The present bisection needs about seven comparisons. The new guess is 500 * 100 / 1000, which is index 50. That entry is 1500, so neither widening loop runs, the bisection range is empty, and the entry is returned after the final equality check. For 1505 the guess is also 50, the upward loop moves `high` to 51, and the final comparison with 1510 reports a miss, so `find` goes on to the table.

For a bad case, take the numbers 1 to 1000 followed by 2000000000, and look up 500. The outlier pulls the guess down to index 0. The upward loop then takes steps of 1, 2, 4 and so on, and after nine of them it reaches index 511, which holds 512. The bracket runs from 255 to 511 and the bisection finishes inside it. That is more comparisons than today, but still logarithmic, and many of the early probes are neighbours in memory.

The arithmetic needs care because type numbers are signed 32-bit values. The difference between the smallest and the largest of them does not fit in 32 bits, so the distances are taken in 64 bits. A distance below 2^32 times an index below 2^32 still fits in an unsigned 64-bit product. A run of one entry has zero width, so that case returns index 0 before the division.

The widening loops rely on the number lying between the run's first and last entries. The search answers a number below the first itself. An empty run or a number above the last is excluded by both callers: `add` appends in those cases, and `find` now returns null for them at once. That early return is safe because the table only receives numbers that are at most the run's last at the time, and the last only rises. Given those limits, the downward loop stops at index 0 at the latest and the upward loop at the last index. If the downward loop has moved at all, `high` already holds a number above the one asked for, so the upward loop does nothing.

In `add`, the check for a repeat now comes before the growth test. The run is asked first and then the table, if it has any slots, and a hit in either returns with nothing changed. For a new number the free slot found there is kept in `at`, and it is computed again only when the table has grown, because growth changes the mask. With the earlier sequence, the second 9 now stops at the run and `used_` stays at 1. The repeat into a table with 32 entries finds its slot filled and leaves the table at 64 slots.

One trade-off remains in `add`. A new number that comes out of order now pays for a search of the run, which it did not before. For numbers below the run's first, as in a load that counts downwards, this is a single comparison. For the others it is the guess plus a short widening when the run is even. I accept that, because otherwise the table keeps entries that no lookup can reach. The only difference a caller of `add` could notice is that a repeat no longer allocates, so it can no longer throw.

Tests should pin down the answers, since the slot count is private. Useful cases are 5, 9, 7 with repeats of 9 and 7, each returning its first record; a run of one entry asked for its own number and for both neighbours; a run that includes the smallest and the largest 32-bit numbers; and the skewed run with one outlier, asked for every number it holds and for some gaps. Adding more than 32 numbers out of order, with repeats among them, covers the growth and the recomputed slot. After `clear`, a lookup of any number should give null.

@@ -5,7 +5,8 @@
  * all later reads and writes. debug_context_init has to run before any of them and
  * debug_context_fini ends their use. Object records are read by rewinding a cursor and then
  * fetching until a fetch returns false. The last part is the type number index, which pairs a
- * sorted run with a hash table for numbers that come out of order.
+ * sorted run with a hash table for numbers that come out of order. The run is searched from a
+ * guess at the number's place, and a number that comes again is dropped before it takes room.
  */
 #include "debugdb/debug_context.h"
 
@@ -335,6 +336,60 @@
 // Must be a power of two, because slot_of masks with the size minus 1. Doubling in add preserves
 // that.
 constexpr std::size_t kFirstTypeSlots = 64;
+
+using numbered_type = type_number_index::numbered;
+
+// Where the number would lie if the run's numbers were spread evenly from its first to its last,
+// as DIE offsets nearly are: in a run of 101 entries from 1000 to 2000, the guess for 1500 is
+// index 50. The number must not lie outside the run's first and last, so the guess is always an
+// index of the run.
+std::size_t guessed_place(const std::vector<numbered_type>& run, std::int32_t number) {
+  // In 64 bits, because two numbers can lie almost 2^32 apart. A distance below 2^32 times an
+  // index below 2^32 still fits.
+  const std::int64_t first = run.front().first;
+  const auto width = static_cast<std::uint64_t>(run.back().first - first);
+  const auto distance = static_cast<std::uint64_t>(number - first);
+  // A run of one entry has no width to divide by.
+  if (width == 0) return 0;
+  return static_cast<std::size_t>(distance * (run.size() - 1) / width);
+}
+
+// Two indexes of the run: the entry at low is not above the number, the one at high not below it.
+struct run_bracket {
+  std::size_t low;
+  std::size_t high;
+};
+
+// Widens from the guess in doubling steps, so the cost follows the guess's error and not the
+// run's length. The number must not lie outside the run's first and last, which is what stops
+// both loops.
+run_bracket bracket_around(const std::vector<numbered_type>& run, std::int32_t number) {
+  const std::size_t guess = guessed_place(run, number);
+  run_bracket b{guess, guess};
+  for (std::size_t step = 1; run[b.low].first > number; step *= 2) {
+    b.high = b.low;
+    b.low -= std::min(step, b.low);
+  }
+  // Does nothing when the loop above has moved: high is then above the number already.
+  const std::size_t last = run.size() - 1;
+  for (std::size_t step = 1; run[b.high].first < number; step *= 2) {
+    b.low = b.high;
+    b.high += std::min(step, last - b.high);
+  }
+  return b;
+}
+
+// The run's entry of the number, or null. The run must not be empty and the number not above its
+// last; find and add settle those cases before they ask.
+const numbered_type* entry_in_run(const std::vector<numbered_type>& run, std::int32_t number) {
+  if (number < run.front().first) return nullptr;
+  const run_bracket b = bracket_around(run, number);
+  // The entry at high needs no look here: it is the answer when all before it are below.
+  const numbered_type* at =
+      std::lower_bound(run.data() + b.low, run.data() + b.high, number,
+                       [](const numbered_type& entry, std::int32_t n) { return entry.first < n; });
+  return at->first == number ? at : nullptr;
+}
 }  // namespace
 
 // Gives the slot that holds the number, or else the free slot where it would go; a null record
@@ -354,25 +409,32 @@
     if (slots_[i].second == nullptr || slots_[i].first == number) return i;
 }
 
-// The run is searched first, by bisection, which relies on its ascending order. A number missing
-// from both parts lands on a free table slot, whose null record becomes the answer.
+// The run is searched first, which relies on its ascending order. A number missing from both parts
+// lands on a free table slot, whose null record becomes the answer.
 debug_type_record* type_number_index::find(std::int32_t number) const {
-  auto in_run = std::lower_bound(run_.begin(), run_.end(), number,
-                                 [](const auto& entry, std::int32_t n) { return entry.first < n; });
-  if (in_run != run_.end() && in_run->first == number) return in_run->second;
+  // The table has no number above the run's last, and nothing at all while the run is empty.
+  if (run_.empty() || number > run_.back().first) return nullptr;
+  if (const numbered* in_run = entry_in_run(run_, number)) return in_run->second;
   if (slots_.empty()) return nullptr;
   return slots_[slot_of(number)].second;
 }
 
-// Numbers above the run's last are appended, the others go to the table: of 5, 9, 7, the run takes
-// 5 and 9 and the table takes 7. For a repeated number the first record keeps winning, since find
-// looks in the run first and a filled table slot is not overwritten.
+// Numbers above the run's last are appended, the other new ones go to the table: of 5, 9, 7, the
+// run takes 5 and 9 and the table takes 7. A number that either part already has is dropped, so
+// its first record keeps winning, and the repeat neither takes a slot nor makes the table grow.
 void type_number_index::add(std::int32_t number, debug_type_record* record) {
   if (run_.empty() || number > run_.back().first) {
     // Not in the table either: every number there is at most the run's last.
     room_for_one_more(run_);
     run_.emplace_back(number, record);
     return;
+  }
+  if (entry_in_run(run_, number) != nullptr) return;
+  // Looked up before the growth below, which only a new number may cause.
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = slot_of(number);
+    if (slots_[at].second != nullptr) return;
   }
   // Grows before the table would be more than half full: the first entry makes 64 slots, 32
   // entries fit, and the 33rd doubles it to 128.
@@ -383,10 +445,10 @@
     old.swap(slots_);
     for (const auto& entry : old)
       if (entry.second != nullptr) slots_[slot_of(entry.first)] = entry;
-  }
-  auto& slot = slots_[slot_of(number)];
-  if (slot.second != nullptr) return;
-  slot = {number, record};
+    // The new mask gives the number another free slot.
+    at = slot_of(number);
+  }
+  slots_[at] = {number, record};
   ++used_;
 }
 
